When a card picture is requested in proportions other than the card's own, clean up its straight sides by the stretched card shape. Today the area spared around each rounded corner is a square sized from the shorter picture side. On a wide picture, part of a corner's curve can therefore lose its antialiasing, while a stretch of the left and right sides stays half covered. The spared area should stretch with the card in both directions. The cleanup should also visit just the pixels along the sides, not the whole picture. Pictures in the card's own proportions should keep today's corner area, give or take a pixel of rounding.

`snapStraightEdges` makes half-covered pixels along a card's straight sides whole or clear, and it leaves the rounded corners alone. It decides what counts as a corner with one number, `corner`, which is 0.12 of the shorter picture side, rounded up and at least 2. That number serves as both the width and the height of the spared area, so the area is always square in pixels.

That is right only while the picture has the card's proportions. `drawCardPicture` accepts any size and stretches the card's box to it, and the box is 71 by 96 units. If the width grows faster than the height, a round corner becomes an ellipse that reaches further along the top than down the side. A square taken from the shorter side is then too narrow in one direction and too tall in the other.

Take a picture of 284 by 96 pixels. The shorter side is 96, so `corner` is 11.52 rounded up to 12, in both directions. Horizontally each card unit covers 4 pixels, so a deck whose corner radius is 7 units has a curve 28 pixels long along the top. The pixels of that curve from column 12 onwards are treated as straight side. A pixel in row 1, column 12 with alpha 200 becomes fully opaque, and one with alpha 100 becomes clear, which turns a smooth curve into steps. Down the left side one unit is one pixel, so rows 9 to 11 are spared although they lie beyond 0.12 of the card's width, measured in units.

I want to express the spared area in the card's own units and convert it separately for each axis. 0.12 of the card's width is 8.52 units, which becomes `kCornerReach`. For the 284 by 96 picture the horizontal scale is 4, which gives 34.08 and so 35 columns, and the vertical scale is 1, which gives 8.52 and so 9 rows. The pixel in row 1, column 12 now keeps its alpha, and the left side is cleaned from row 9 on.

At 71 by 96 both scales are 1, and the spared area is 9 by 9 pixels, which is what the present formula gives. At other sizes close to the card's proportions the two results can differ by one pixel, because the picture's sides are themselves rounded to whole pixels, and because floating-point error can push a product that should be a whole number just above it before `std::ceil`. I accept that, since a pixel more or less at the end of a corner's allowance does not change the design. The allowance stays 0.12 of the card's width, so I am not guessing at a new radius.

An alternative is to measure where each corner's curve ends from the alpha values in the picture. That would adapt to each deck, but it has to tell a curve from an edge that is merely half covered, which is the very ambiguity this function exists to resolve. A fixed reach in card units is predictable and corrects the error that stretching causes. `drawSymbolPicture` already computes the same two scale factors for its painter, so I put that calculation in one small helper, `stretchTo`, and use it in both places. The symbols receive the same factors as before.

The loop deserves a rewrite at the same time, because it tests every pixel although only those within two of the picture's border can change. At 71 by 96 that is 6816 tests. With separate runs for the sides, the four outer rows handle 53 pixels each between the corners, and the 78 rows between the corner rows handle four pixels each, which makes 524. The minimum of 2 for a corner stays, so an outer row is always a corner row and the two cases exclude each other.

Very narrow pictures need care once the loop addresses pixels from both ends of a row. With a width of 1, going two pixels in from each side would leave the row, so I bound that count by the width. In a picture 1 to 3 pixels wide some pixels are reached from both sides, but that does no harm, because a snapped pixel has alpha 0 or 255 and a second pass returns at once. The alpha test and the conversion to an opaque colour move unchanged into `snapPixel`.

The renderer, the SVG deck code and the command-line host call `drawCardPicture` with the same arguments as before, so nothing changes for them in the interface. A test should draw a deck with generously rounded corners at 284 by 96 and check that intermediate alpha values survive in the outer rows between columns 12 and 28. It should also check that the outer two columns hold only alpha 0 or 255 from row 9 to row 86. A picture one pixel wide is worth drawing too, to pin down the bound on the row access.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How far a picture stretches the card's box, in device pixels per unit of kCardWidth and
+// kCardHeight. The two differ where the picture does not have the card's proportions.
+struct CardStretch {
+  qreal x;
+  qreal y;
+};
+
+CardStretch stretchTo(const QSizeF& pixels) {
+  return {pixels.width() / kCardWidth, pixels.height() / kCardHeight};
+}
+
 template <class Paint>
 QImage drawPicture(QSize pixels, Paint&& paint) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -24,32 +35,48 @@
   return image;
 }
 
+// How much of each side a rounded corner may take up, in the card's units: a stretched picture
+// stretches its corners too, so the pixels this makes can differ between the two directions.
+constexpr double kCornerReach = 0.12 * kCardWidth;
+// How many pixels deep from the picture's border a side's half-covered pixels are looked for.
+constexpr int kEdgeDepth = 2;
+
+// Makes a half-covered pixel whole or clear, whichever is nearer.
+void snapPixel(QRgb& p) {
+  const int a = qAlpha(p);
+  if (a == 0 || a == 255) return;
+  if (a < 128) {
+    p = 0;
+    return;
+  }
+  p = qRgba(qRed(p) * 255 / a, qGreen(p) * 255 / a, qBlue(p) * 255 / a, 255);
+}
+
 // A deck's card edge seldom falls on a pixel boundary, so its straight sides come out as a ring of
 // half-covered pixels, and the table blends every row of every card where it could copy it (a
 // tenth more work per repaint). Those pixels are made whole or clear: on an edge along the pixel
 // grid that costs no smoothness. The rounded corners keep their antialiasing.
-void snapStraightEdges(QImage& image) {
+void snapStraightEdges(QImage& image, const CardStretch& stretch) {
   const int w = image.width();
   const int h = image.height();
-  const int corner = std::max(2, static_cast<int>(std::ceil(0.12 * std::min(w, h))));
-  constexpr int kDepth = 2;
-  const auto snap = [](QRgb& p) {
-    const int a = qAlpha(p);
-    if (a == 0 || a == 255) return;
-    if (a < 128) {
-      p = 0;
-      return;
-    }
-    p = qRgba(qRed(p) * 255 / a, qGreen(p) * 255 / a, qBlue(p) * 255 / a, 255);
+  const auto cornerPixels = [](qreal scale) {
+    return std::max(kEdgeDepth, static_cast<int>(std::ceil(kCornerReach * scale)));
   };
+  const int cornerWidth = cornerPixels(stretch.x);
+  const int cornerHeight = cornerPixels(stretch.y);
+  const int sideDepth = std::min(kEdgeDepth, w);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const bool cornerRow = y < corner || y >= h - corner;
-    for (int x = 0; x < w; ++x) {
-      const bool cornerColumn = x < corner || x >= w - corner;
-      if (cornerRow && cornerColumn) continue;
-      const bool nearSide = x < kDepth || x >= w - kDepth || y < kDepth || y >= h - kDepth;
-      if (nearSide) snap(row[x]);
+    const bool cornerRow = y < cornerHeight || y >= h - cornerHeight;
+    if (!cornerRow) {
+      // The left and right sides.
+      for (int x = 0; x < sideDepth; ++x) {
+        snapPixel(row[x]);
+        snapPixel(row[w - 1 - x]);
+      }
+    } else if (y < kEdgeDepth || y >= h - kEdgeDepth) {
+      // The top and bottom sides, between the corners.
+      for (int x = cornerWidth; x < w - cornerWidth; ++x) snapPixel(row[x]);
     }
   }
 }
@@ -68,14 +95,15 @@
       deck.paintBack(painter, box);
     }
   });
-  snapStraightEdges(image);
+  snapStraightEdges(image, stretchTo(pixels));
   return image;
 }
 
 QImage drawSymbolPicture(SymbolPicture picture, QSize pixels) {
   return drawPicture(pixels, [picture](QPainter& painter, const QRectF& box) {
     // Whole device pixels per picture, so the box may stretch by a fraction of a pixel.
-    painter.scale(box.width() / kCardWidth, box.height() / kCardHeight);
+    const CardStretch stretch = stretchTo(box.size());
+    painter.scale(stretch.x, stretch.y);
     art::paintSymbol(painter, picture);
   });
 }
